Route calculation is the work this program repeats most, but its tests barely notice when it does more than needed. The compartment's runs are counted for a single route only, and nothing counts how often a segment is calculated. A slowdown from repeated work would leave the results correct and go unseen. The tests should fail when recalculating a route costs its segments more than calculating it, when reading results or calculating one route triggers segment calculations elsewhere in the variant, and when several routes make a compartment with a stored te run again.

The thing to protect here is the cost of calculating a route. A calculation that runs twice gives the same numbers as one that runs once, so checks on lengths, widths and texts cannot tell the two apart. Only a count can, and the one count available today is `vypocty` on the test compartment, which is read around a single route `r`.

For that route the present checks are good as far as they go. The first `Vypocet` leaves `usek->vypocty` at 1, and a second `Vypocet` leaves it there. What they leave open is the route's `Recalc`, and what happens when a variant holds more than one route. Both are ordinary uses, and in both a redundant run would stay hidden.

The `Recalc` case matters because `tCesta02` overrides it on purpose. Its header says that the route's calculation calculates its segments, and that they are not recalculated first on their own. If somebody dropped that override, the inherited `Recalc` would probably work through the items first and then calculate the route, so every segment would be calculated an extra time. The final results would most likely still be right, because the route's own pass comes last.

To see that, I need a count per segment. `tUsekCesty` has a protected virtual `Spocti`, which computes the segment's values, so a test subclass of `tUsekCesty02` can increment a counter there and call the real `Spocti`. I prefer this to overriding `Vypocet`, because `Spocti` is where the values are worked out, and `Vypocet` also decides who writes the results. Counting in `Spocti` measures the work itself.

The counting segments have to get into a route somehow. A segment is made by the route's factory `CreatePol`, which is virtual, so a small subclass of `tCesta02` overrides it and makes the counting kind. `Segment` already takes any `tCesta02&` and goes through `PridejUsek`, so it works with such a route unchanged. The fixture then needs only a helper that appends the counting route to the variant, and another that reads the counter of a segment by its index.

I do not replace `Route` with the counting version. `Route` goes through the variant's factory, and its cast is itself a check that the factory makes the right class. Routing every test through a test subclass would lose that. The fixture comment says that routes and segments are made as the editor makes them, so it has to mention the exception.

The first new test sets up one route with two segments of 10 m and 5 m, and another route of the same variant with one segment. After `r.Vypocet()` I take the count of the first segment as `n`, require it to be above 0, and expect the same count for the second segment. I deliberately do not demand that `n` is 1. That figure depends on the base route calculation in `tCesta`, which I would still have to check, and the property I care about is relative: `Recalc` must cost what `Vypocet` costs.

With numbers, suppose `n` is 1. After `r.Recalc()` the new check expects 2 for both segments, which is what an override that only calls `Vypocet` gives. If the segments were recalculated on their own first, the counter would reach 3 and the test would fail. Under the present tests the same regression gives no failure tied to the extra run, because no segment has a counter.

The same test then reads what a caller reads after a calculation: `OkVypocet`, `MezDelka` and the `GetResult` text of both segments. The counters must still stand at `2 * n`. This guards against a getter that quietly recalculates, which is an easy way to make displaying a route as expensive as computing it. The 15 m total and the 1.65 m and 1.1 m widths are small demands for 50 persons, so the route passes and the check on `OkVypocet` is meaningful.

Finally the first segment is recalculated alone. Its own counter must rise, while its neighbour stays at `2 * n`. I compare the first counter with greater-than and not with an exact number, for the same reason as with `n`. Throughout the test the segment of the other route must stay at 0, since nothing asks for that route to be calculated. The number of routes and their persons can matter to a neighbour, but reading them needs no segment calculation.

On the compartment side I add one line pair to the existing test: after the second `Vypocet`, a `Recalc` must also leave `usek->vypocty` at 1. It fits there because te is still stored as 3 at that point. It comes before te is set to 0 for the case where the compartment calculates the route itself, so the later expectation of 2 is not disturbed.

The case of several routes gets its own test. Three routes of one variant are calculated in turn over a compartment whose calculation gives a te of 3. The first route starts the compartment, and the other two must find the stored value, so the count is 1 after each of them and `Te` is 3 for each. A route that started the compartment regardless would push the count to 1, 2 and 3, and the check would fail at the second route.

A count that never rises could also mean a stale value, so the test goes on to set the stored te to 0 and have the compartment give 4. The next pass must raise the count exactly once, to 2, and each route must show 4. Then te is written as 5 directly. The count must stay at 2 and each route must take 5, which shows that saving work does not come at the price of an outdated te. I leave out a compartment that gives no te for several routes, because how often it should then be started is a question these checks need not settle.

None of this touches a clock. Timings would depend on the machine and the load, whereas counters fail for one reason only and name the segment or route that was worked out too often. The production code stays as it is, the existing checks stay in place, and the opening comment gains a sentence saying that some tests count calculations, so a reader knows why those helper classes exist.

@@ -4,7 +4,8 @@
  * read results, texts and errors back from the objects. Inputs come from four levels, since the
  * compartment gives the coefficient a, the fire height and te, the variant the route type, the
  * route the persons and the segment its dimensions. The last tests cover a compartment that has to
- * be calculated first and the choice of the variant class by standard and route type.
+ * be calculated first and the choice of the variant class by standard and route type. Some tests
+ * count calculations, since work done more often than needed does not show in the results.
  */
 #include "model/ModelFixture.h"
 
@@ -185,7 +186,34 @@
     EXPECT_EQ(MezDelkaNechranene02(cNeniHodnota, m([](tMezDelka02&) {})), cNeniHodnota);
 }
 
-// A compartment with one route variant; routes and segments made as the editor makes them.
+// A segment that counts how often its values are worked out.
+class UsekPocitany : public tUsekCesty02
+{
+public:
+    using tUsekCesty02::tUsekCesty02;
+    int vypocty = 0;
+
+protected:
+    void Spocti() override
+    {
+        ++vypocty;
+        tUsekCesty02::Spocti();
+    }
+};
+
+// A route whose segments count their calculations.
+class CestaPocitana : public tCesta02
+{
+public:
+    using tCesta02::tCesta02;
+    std::unique_ptr<tPol> CreatePol(const QString& name) override
+    {
+        return tPol::Make<UsekPocitany>(name, this, nullptr, Data, std::initializer_list<IEditorPanel*>{});
+    }
+};
+
+// A compartment with one route variant; routes and segments made as the editor makes them, except
+// for those of CountedRoute.
 class Cesta02Test : public ::testing::Test
 {
 protected:
@@ -223,6 +251,18 @@
         r.WriteInteger(u"PocOsobSamPoh"_s, osob);
         return r;
     }
+    // A route of the variant made past its factory, so that its segments count.
+    tCesta02& CountedRoute(int osob)
+    {
+        std::unique_ptr<tPol> cesta = tPol::Make<CestaPocitana>(
+            Format(u"Cesta %d", {static_cast<int>(var->Cesty().size()) + 1}), var.get(), nullptr, &dok.Data(),
+            std::initializer_list<IEditorPanel*>{});
+        auto& r = dynamic_cast<tCesta02&>(var->Polozky()->Append(std::move(cesta)));
+        r.WriteInteger(u"PocOsobSamPoh"_s, osob);
+        return r;
+    }
+    // The calculations of segment i of a counted route so far.
+    static int Vypocty(const tCesta02& r, int i) { return dynamic_cast<UsekPocitany&>(*r.UsekCesty(i)).vypocty; }
     static tUsekCesty02& Segment(tCesta02& r, double delka, double sirka, int unikPo = 0, double sklon = 0)
     {
         // The name continues the numbering from the present count. Without further arguments the
@@ -593,6 +633,39 @@
     EXPECT_DOUBLE_EQ(u.ReadFloat(u"<*MaxDelka*>"_s), 0);
 }
 
+TEST_F(Cesta02Test, SegmentsAreNotCalculatedMoreThanNeeded)
+{
+    tCesta02& r = CountedRoute(50);
+    Segment(r, 10, 1.65);
+    Segment(r, 5, 1.1);
+    tCesta02& other = CountedRoute(30);
+    Segment(other, 10, 1.1);
+    r.Vypocet();
+    ASSERT_EQ(r.ErrorStr(), QString());
+    // What one calculation of the route costs a segment is the measure for all that follows.
+    const int n = Vypocty(r, 0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(Vypocty(r, 1), n);
+    // Recalc costs the same again: the segments are not calculated on their own first.
+    r.Recalc();
+    ASSERT_EQ(r.ErrorStr(), QString());
+    EXPECT_EQ(Vypocty(r, 0), 2 * n);
+    EXPECT_EQ(Vypocty(r, 1), 2 * n);
+    // Reading the results calculates nothing.
+    EXPECT_TRUE(r.OkVypocet());
+    EXPECT_GT(r.MezDelka(), 0);
+    EXPECT_FALSE(r.UsekCesty(0)->GetResult().isEmpty());
+    EXPECT_FALSE(r.UsekCesty(1)->GetResult().isEmpty());
+    EXPECT_EQ(Vypocty(r, 0), 2 * n);
+    EXPECT_EQ(Vypocty(r, 1), 2 * n);
+    // A segment recalculated alone leaves its neighbour as it is.
+    r.UsekCesty(0)->Recalc();
+    EXPECT_GT(Vypocty(r, 0), 2 * n);
+    EXPECT_EQ(Vypocty(r, 1), 2 * n);
+    // Nothing above asked for the other route of the variant.
+    EXPECT_EQ(Vypocty(other, 0), 0);
+}
+
 TEST_F(Cesta02Test, PartlyProtectedIsNotInThisStandard)
 {
     var->WriteInteger(u"TypCesty"_s, 2);
@@ -657,6 +730,8 @@
     EXPECT_DOUBLE_EQ(r.Te, 3);
     r.Vypocet();
     EXPECT_EQ(usek->vypocty, 1);
+    r.Recalc();
+    EXPECT_EQ(usek->vypocty, 1);
     // A compartment that calculates the route without ever giving te is calculated once.
     usek->WriteFloat(u"*TeUsek*"_s, 0);
     // A stored 0 counts as missing. The route starts the compartment, which starts the same route
@@ -668,6 +743,40 @@
     EXPECT_EQ(usek->vypocty, 2);
     EXPECT_EQ(r.ErrorStr(), QString());
     EXPECT_DOUBLE_EQ(r.Te, 0);
+}
+
+TEST(Cesta02Compartment, OneCalculationServesTheRoutesOfAVariant)
+{
+    tDokument dok{std::make_unique<tDataFile>()};
+    auto usek = tPol::Make<UsekTe>(u"Ú1"_s, &dok.Editor(2), &dok.Data());
+    usek->WriteFloat(u"a"_s, 1.0);
+    auto var =
+        tPol::Make<tVarCesty02>(u"V1"_s, usek.get(), nullptr, &dok.Data(), std::initializer_list<IEditorPanel*>{});
+    QList<tCesta02*> cesty;
+    for (const QString& name : {u"C1"_s, u"C2"_s, u"C3"_s}) {
+        auto& r = dynamic_cast<tCesta02&>(var->Polozky()->Append(var->CreatePol(name)));
+        r.WriteInteger(u"PocOsobSamPoh"_s, 10);
+        cesty.append(&r);
+    }
+    // Calculates the routes in turn; the count has to be right after the first one already.
+    auto vypocti = [&](int vypocty, double te) {
+        for (tCesta02* r : std::as_const(cesty)) {
+            r->Vypocet();
+            EXPECT_EQ(r->ErrorStr(), QString());
+            EXPECT_EQ(usek->vypocty, vypocty) << r->Name.toStdString();
+            EXPECT_DOUBLE_EQ(r->Te, te) << r->Name.toStdString();
+        }
+    };
+    // The first route starts the compartment, the others find the te it stored.
+    usek->te = 3;
+    vypocti(1, 3);
+    // Once te is gone, one more calculation serves them all again.
+    usek->WriteFloat(u"*TeUsek*"_s, 0);
+    usek->te = 4;
+    vypocti(2, 4);
+    // A te changed in the compartment is taken over without calculating it.
+    usek->WriteFloat(u"*TeUsek*"_s, 5);
+    vypocti(2, 5);
 }
 
 TEST(Usek02Factories, VariantsOfTheFamily)
